When a host name has several IPv4 addresses, creating a client for a port program (0x4000 in the upper 16 bits) uses just the first address that the resolver returns. If nothing answers there, creation fails, even though the server may be listening on another address of the same host. Creation should succeed if any of these addresses accepts the connection, preferring the resolver's order. If none does, the error text should say which address failed for which reason. Hosts with a single address must keep their present error texts, and so must unknown hosts.

For a port program, `ncCreate` calls `resolve`, which fills one `sockaddr_in`, and then makes one `clnttcp_create` call with it. `getaddrinfo` returns a linked list, but `resolve` copies only `res->ai_addr` and frees the rest. The other addresses are lost before anyone learns whether the first one is any use.

This matters because the order of that list says nothing about where the server listens. A machine with two interfaces can have both addresses under one name, while the server is bound to one of them or only one is reachable from the client. The client then fails or works depending on the resolver's order. The caller cannot repair this through `ncCreate`, because it passes a host name and has no say in which address is chosen.

Take program 0x40001F90, so port 8080, on a host whose first address refuses the connection and whose second one accepts it. Today `resolve` yields the first address, `clnttcp_create` returns null, `createError` becomes the refusal text and `ncCreate` returns null. With the new loop, the refusal goes into a local string, the second address is tried, and its client is returned.

The natural shape is for `resolve` to return a vector of addresses, with an empty vector for an unknown host. The bool and the output parameter then both disappear, and "unknown host" is simply the empty case. I keep the `AF_INET` hint, because `clnttcp_create` takes a `sockaddr_in` and the servers listen on IPv4 loopback. IPv6 would need a different creation call, which is a separate matter.

I considered using `clnt_create` for these programs too and leaving the choice of address to libtirpc. That does not work here: it looks the program up through the port mapper, and these servers run without one. The direct connection to the port taken from the low 16 bits has to stay, so the loop over addresses belongs in this file. The branch that does go through `clnt_create` keeps its behaviour.

Duplicates need care. A resolver can return the same IPv4 address twice, for instance when a hosts file lists a name on more than one line. Trying it twice would be pointless, and it would also make `localhost` look like a host with several addresses. `resolve` therefore skips an address whose `sin_addr.s_addr` it already holds. Comparing that field is enough, since the family is fixed by the hint and the port is set later from the program number.

The error text is the part a caller can notice on failure. With one distinct address I keep the bare libtirpc reason, so a refused connection to `localhost` reads as it does now, even if the resolver lists that address twice. With two or more, each reason is preceded by the dotted address and a colon, and the reasons are joined with "; ". A single reason without its address would be misleading there, because a refusal on one address and a missing route on another call for different remedies. The "unknown host" text does not change.

Each reason has to be read right after its own failed attempt, because libtirpc keeps only the latest creation error and the next attempt can overwrite it. So `clnt_spcreateerror` is called inside the loop, and its result is copied into a `std::string` by `bare` before the loop goes on. `bare` also removes the leading separator and the trailing newline, which keeps the joined text on one line as far as the reasons themselves are single lines.

`createError` is documented as something only a failed creation writes. I want that to remain true when the first address fails and the second succeeds, so the reasons are collected in a local variable and assigned to `createError` only after the last address has failed. A successful return leaves whatever an earlier failure stored there, as it does today. The comment above the variable should mention the new form of the text.

The connection itself moves into a small helper, `connectPort`, which sets the port, starts from a fresh `RPC_ANYSOCK` and sets `CLSET_FD_CLOSE` on success. A fresh descriptor variable per attempt is important: carrying one over from a failed attempt could hand libtirpc a descriptor that is no longer valid. The helper takes the address by value, so the caller's copy is still intact when its dotted form goes into the error text. The client still owns its socket, and the existing `clnt_destroy` path closes it.

There is one cost. An address that silently drops packets can hold up an attempt until the system gives up connecting, and with several such addresses those waits add up. That can make a failing creation slower than today. I accept it, since the alternative is to report failure while a working address is still untried, and a host with one address makes one attempt as before. The clients in the program pass a host and check for null, so neither the signature nor the null result may change, and they do not.

A test can start a server bound to one loopback address and use a name that resolves to a dead address first; that needs control over the resolver, so it probably belongs in a prepared environment. What can be pinned down without it is that `localhost` with a listening port still yields a client, that a closed port yields null with the reason alone after the prefix, and that an unresolvable name still gives "unknown host" followed by the name. In the prepared environment, two dead addresses should give two reasons in the resolver's order, each with its own address.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 // libtirpc's texts begin with the separator after an empty prefix.
@@ -22,53 +24,84 @@
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
 }
+// The dotted form of an address, for the error texts.
+std::string addressText(const sockaddr_in& sa) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
+  return text;
+}
 std::string& lastError() {
   static std::string e;
   return e;
 }
 // Kept apart from lastError(): a failed ncCreate writes it, and it reaches ncLastError() only
 // through ncPrintCreateError. A successful creation does not clear it.
+// For a port program on a host with several addresses it holds "address: reason" for each of them,
+// separated by "; ".
 std::string createError;
 
-// The address of a host: IPv4 first, as the port-less servers listen on IPv4 loopback.
-bool resolve(const char* host, sockaddr_in& sa) {
+// The IPv4 addresses of a host in the resolver's order, each one once; empty for an unknown host.
+// IPv4 only, as the port-less servers listen on IPv4 loopback.
+std::vector<sockaddr_in> resolve(const char* host) {
+  std::vector<sockaddr_in> found;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &res) != 0 || res == nullptr) return false;
-  // The copy must come before freeaddrinfo, which releases the address. AF_INET in the hints makes
-  // every entry a sockaddr_in, so the size fits.
-  std::memcpy(&sa, res->ai_addr, sizeof sa);
+  if (getaddrinfo(host, nullptr, &hints, &res) != 0 || res == nullptr) return found;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    // The copy must come before freeaddrinfo, which releases the address. AF_INET in the hints makes
+    // every entry a sockaddr_in, so the size fits.
+    sockaddr_in sa{};
+    std::memcpy(&sa, ai->ai_addr, sizeof sa);
+    // A hosts file with several lines for one name can yield the same address more than once.
+    bool known = std::any_of(found.begin(), found.end(), [&sa](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == sa.sin_addr.s_addr;
+    });
+    if (!known) found.push_back(sa);
+  }
   freeaddrinfo(res);
-  return true;
+  return found;
+}
+
+// A client for a port program at one address; null on failure, with the reason left in libtirpc.
+CLIENT* connectPort(sockaddr_in sa, uint32_t prog, uint32_t vers) {
+  // With a port other than zero, clnttcp_create connects directly and does not ask the port
+  // mapper.
+  sa.sin_port = htons(static_cast<uint16_t>(prog & 0xffffu));
+  int sock = RPC_ANYSOCK;
+  CLIENT* c = clnttcp_create(&sa, prog, vers, &sock, 0, 0);
+  // The descriptor's local variable ends here, so the client has to own it; clnt_destroy then
+  // closes the socket too.
+  if (c != nullptr) clnt_control(c, CLSET_FD_CLOSE, nullptr);
+  return c;
 }
 }  // namespace
 
 void ncInit() {}
 
+// A port program is tried at the host's addresses in turn; the first that accepts the connection
+// gives the client.
 NcClient ncCreate(const char* host, uint32_t prog, uint32_t vers) {
   // The upper 16 bits mark a port program: 0x40001F90 passes the test and leaves 0x1F90, port
   // 8080.
   if ((prog & 0xffff0000u) == kNcPortPrograms) {
-    sockaddr_in sa{};
-    if (!resolve(host, sa)) {
+    const std::vector<sockaddr_in> addresses = resolve(host);
+    if (addresses.empty()) {
       createError = std::string("unknown host ") + host;
       return nullptr;
     }
-    // With a port other than zero, clnttcp_create connects directly and does not ask the port
-    // mapper.
-    sa.sin_port = htons(static_cast<uint16_t>(prog & 0xffffu));
-    int sock = RPC_ANYSOCK;
-    CLIENT* c = clnttcp_create(&sa, prog, vers, &sock, 0, 0);
-    if (c == nullptr) {
-      createError = bare(clnt_spcreateerror(""));
-      return nullptr;
+    // Collected apart from createError, which a success at a later address must not touch.
+    std::string reasons;
+    for (const sockaddr_in& sa : addresses) {
+      if (CLIENT* c = connectPort(sa, prog, vers)) return c;
+      // The next attempt can overwrite libtirpc's reason, so it is copied now.
+      if (!reasons.empty()) reasons += "; ";
+      if (addresses.size() > 1) reasons += addressText(sa) + ": ";
+      reasons += bare(clnt_spcreateerror(""));
     }
-    // The descriptor's local variable ends here, so the client has to own it; clnt_destroy then
-    // closes the socket too.
-    clnt_control(c, CLSET_FD_CLOSE, nullptr);
-    return c;
+    createError = reasons;
+    return nullptr;
   }
   CLIENT* c = clnt_create(host, prog, vers, "tcp");
   if (c == nullptr) {
